The chapter scenarios play chapter 1 forward from its first question to its results, but no scenario goes back once a question has been judged, and none uses the device's back key. A learner does both, so a fault there would go unnoticed. We want scenarios on tablet and phone showing three things: the back arrow, pressed on the question after a judged one, returns to that judged question; the back key on the first question returns to the menu below; and the back key after a verdict closes one scene and leaves chapter 1's stored progress unchanged. The existing checks must stay as strict.

The chapter 1 scenario is one loop that goes forward. For each entry it lets the question settle, gives an answer, clears the recorded sound calls and presses the next arrow; a judged question then gets its checks and a second press. Nothing in that loop ever turns round. The arrow back to a judged question is therefore untested, and so is what the settings hold after the learner walks out.

The program treats these as two separate ways back. Application::operationGoBack is described as going to the question before the current one, while the headless back command goes through pressBackKey, which pops one scene when another remains below it. The arrow on the first question already has its own scenario, which ends with question() being null. What is missing is the arrow on a later question, and the key.

Any such scenario first has to reach a judged question, and the knowledge of how to do that sits inside the loop. The choice of answer is two local booleans, wantRight and untouched, and the wait for the feedback is computed from the animation entry in the middle of the checks. Copying both into new tests would leave two versions of the same turn rule to drift apart, so I move them into the fixture and let the loop call them.

The turn rule becomes isLeftUntouched and isRightInTurn, and answerInTurn plays the same three steps as now: advance 3, the answer, advance 1. I fold the untouched case into isRightInTurn because the loop's only later use of the two booleans is the expectation wantRight && !untouched. One function then states what the verdict should be.

The values show that nothing moves. For index 0, wantRight is true and untouched is false today, so a.right is played and success is expected; isRightInTurn gives true and the same answer is chosen. For index 3 with a wrong answer defined, wantRight is false today and a.wrong is played; the new function gives false and picks a.wrong as well.

Index 15 is the case to be careful with. Today an empty action string is played whatever wantRight says, and the expectation is false because untouched is true. In answerInTurn the untouched test still comes first, so the string is still empty, and isRightInTurn returns false for 15 even if that entry had no wrong answer. The strictness of the loop is unchanged.

The feedback wait is split in the same spirit. readLastAnimation reads the stored index under lastcorrectani or lastbadani and looks the entry up, and secondsUntilFade does the division by fps and the multiplication by repeats. With an entry of 24 frames at 12 frames a second and 2 repeats, fadeAfter is 4 seconds both before and after, and the loop still keeps its opacity checks around that value.

For the walk itself I considered simply answering question 0 and assuming that it is judged. The loop has a branch for entries with movesOn, which pass unjudged and store nothing, and whether the first entry is one of them still has to be checked in the answer table. Rather than rest on that, playToFirstVerdict goes through the entries in order, lets unjudged ones pass, and stops at the first one that is judged. If there is none, it fails with a message.

It also reuses the timing of the loop: a tenth of a second after the arrow, then the fade time plus 0.4 seconds, then 3 seconds. A fixed long wait would be shorter to write, but it would hide a dependence on the animation chosen, and the loop already shows that the second press works after exactly this sequence.

The arrow scenario then presses next a second time and requires the tag 100 + judged + 1, so that the step back really starts from the following question. After the back arrow it expects the tag 100 + judged and the type it noted earlier. I make no claim about whether the question that returns is still marked as answered, because that depends on whether the course flow rebuilds it, which I would have to check first.

For the key there are two scenarios. On the first question it must reduce the scene count by one and leave no question showing. After a verdict I check the count but not that question() is null. The judged question may not be the first one, and the scenario should not silently depend on how the course flow stacks its questions; one scene fewer is what pressBackKey promises.

Progress is compared as a whole instead of key by key. progress() collects chapter-score1, ScoreCount_1, chapter-done-1 and the two keys of each question as texts of the form key=value, so a mismatch names the key that changed. Because stored() answers 99 for an absent key, a key that appears, disappears or changes its number makes the two lists differ, unless the number stored happens to be 99 itself.

A comparison of two snapshots could pass with nothing recorded at all, so the scenario first requires that something is there. The judged question's key must be 1 or -1 according to isSuccessful(), and ScoreCount_1 must be judged + 1, which are the values the loop already expects after a verdict. Only then is the key pressed and the second snapshot taken.

The helpers with assertions return void, since a fatal assertion needs that, so playToFirstVerdict hands the index back through a reference and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would carry on with an index of -1. The suite is already instantiated for tablet and phone, so each new scenario runs on both, and the comment at the top of the file gains a sentence for the ways back.

@@ -2,7 +2,8 @@
 // content, right and wrong in turn, through the same taps, drags and keys the host's commands
 // make; and the weight chapter 177 to its level text. After each verdict: the progress keys,
 // the score store, the feedback sound (heard over the spoken sounds) and its "last..." key,
-// the coloured background and the frame animation.
+// the coloured background and the frame animation. And the ways back in chapter 1: the arrow
+// to the question before, the device's back key, and the progress that stays stored.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,58 @@
   }
   static int stored(const std::string& key) { return UserDefault::instance().getIntegerForKey(key, 99); }
   static Question* question() { return host::HeadlessRunner::runningQuestion(); }
+
+  // Right and wrong in turn; question 15 is left untouched, which is wrong.
+  static bool isLeftUntouched(const chapterone::Answering& a) { return a.index == 15; }
+  static bool isRightInTurn(const chapterone::Answering& a) {
+    return !isLeftUntouched(a) && (a.index % 2 == 0 || !a.wrong);
+  }
+  // Lets the question that shows settle and gives it its answer; the arrow is not pressed yet.
+  void answerInTurn(const chapterone::Answering& a) {
+    play("advance 3\n");
+    play(withDrops(isLeftUntouched(a) ? "" : isRightInTurn(a) ? a.right : a.wrong));
+    play("advance 1\n");
+  }
+  // The frame animation the last verdict of that kind chose, and the seconds it plays.
+  static bool readLastAnimation(bool success, FeedbackAnimation& entry) {
+    const int ani = stored(success ? "lastcorrectani" : "lastbadani");
+    return readFeedbackAnimation(Application::animationAtIndex(success, ani), entry);
+  }
+  static float secondsUntilFade(const FeedbackAnimation& entry) {
+    return float(entry.frames) / float(entry.fps) * float(entry.repeats);
+  }
+  // Opens chapter 1 and plays to its first judged question, which still shows, its feedback
+  // over; `judged` is its index.
+  void playToFirstVerdict(int& judged) {
+    play("open chapter 1\nadvance 1\n");
+    for (const chapterone::Answering& a : chapterone::kChapterOne) {
+      ASSERT_NE(question(), nullptr);
+      ASSERT_EQ(question()->getTag(), 100 + a.index);
+      answerInTurn(a);
+      play("tap navigation:next nextBIG\nadvance 0.1\n");
+      if (a.movesOn) {
+        play("advance 1\n");
+        continue;
+      }
+      ASSERT_NE(question(), nullptr);
+      FeedbackAnimation entry;
+      ASSERT_TRUE(readLastAnimation(question()->isSuccessful(), entry));
+      play("advance " + std::to_string(secondsUntilFade(entry) + 0.4f) + "\nadvance 3\n");
+      judged = a.index;
+      return;
+    }
+    FAIL() << "no question of the chapter is judged";
+  }
+  // Chapter 1's progress keys as "key=value" texts (99 where nothing is stored).
+  static std::vector<std::string> progress() {
+    std::vector<std::string> keys{"chapter-score1", "ScoreCount_1", "chapter-done-1"};
+    for (const chapterone::Answering& a : chapterone::kChapterOne) {
+      keys.push_back("question-1:" + std::to_string(a.index));
+      keys.push_back("Score_1_" + std::to_string(a.index));
+    }
+    for (std::string& key : keys) key += "=" + std::to_string(stored(key));
+    return keys;
+  }
   RecordingSoundEngine& audio() { return session->sound(); }
 
   // The texts of every shown label of the running scene, in tree order.
@@ -112,12 +165,7 @@
     ASSERT_NE(question(), nullptr);
     ASSERT_EQ(question()->getType(), a.type);
     ASSERT_EQ(question()->getTag(), 100 + a.index);
-    // Right and wrong in turn; question 15 is left untouched, which is wrong.
-    const bool wantRight = a.index % 2 == 0 || !a.wrong;
-    const bool untouched = a.index == 15;
-    play("advance 3\n");
-    play(withDrops(untouched ? "" : wantRight ? a.right : a.wrong));
-    play("advance 1\n");
+    answerInTurn(a);
     audio().clearCalls();
     play("tap navigation:next nextBIG\nadvance 0.1\n");
 
@@ -137,7 +185,7 @@
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->getTag(), 100 + a.index) << "the arrow judges and stays";
     EXPECT_TRUE(q->isAnswered());
-    EXPECT_EQ(q->isSuccessful(), wantRight && !untouched);
+    EXPECT_EQ(q->isSuccessful(), isRightInTurn(a));
     const bool success = q->isSuccessful();
     if (success) ++right;
     EXPECT_EQ(stored("question-1:" + std::to_string(a.index)), success ? 1 : -1);
@@ -163,14 +211,13 @@
       if (auto* s = dynamic_cast<KivoSpriteNode*>(child))
         coloured = coloured || s->layoutElementName() == (success ? "bg-good.jpg" : "bg-bad.jpg");
     EXPECT_TRUE(coloured);
-    const int ani = stored(success ? "lastcorrectani" : "lastbadani");
     FeedbackAnimation entry;
-    ASSERT_TRUE(readFeedbackAnimation(Application::animationAtIndex(success, ani), entry));
+    ASSERT_TRUE(readLastAnimation(success, entry));
     Sprite* frames = nullptr;
     for (Node* child : q->getChildren())
       if (child->getZOrder() == 10000) frames = dynamic_cast<Sprite*>(child);
     ASSERT_NE(frames, nullptr);
-    const float fadeAfter = float(entry.frames) / float(entry.fps) * float(entry.repeats);
+    const float fadeAfter = secondsUntilFade(entry);
     if (fadeAfter > 0.2f) {
       EXPECT_EQ(frames->getOpacity(), 255);
     }
@@ -194,6 +241,43 @@
   play("tap navigation:back qback\nadvance 1\n");
   EXPECT_EQ(KivoDirector::getSceneCount(), before - 1);
   EXPECT_EQ(question(), nullptr);
+}
+
+TEST_P(ChapterScenario, TheBackArrowReturnsToTheJudgedQuestion) {
+  int judged = -1;
+  ASSERT_NO_FATAL_FAILURE(playToFirstVerdict(judged));
+  ASSERT_NE(question(), nullptr);
+  const std::string type = question()->getType();
+  play("tap navigation:next nextBIG\nadvance 1\n");
+  ASSERT_NE(question(), nullptr);
+  ASSERT_EQ(question()->getTag(), 100 + judged + 1) << "the second press moves on";
+  play("advance 3\ntap navigation:back qback\nadvance 1\n");
+  ASSERT_NE(question(), nullptr);
+  EXPECT_EQ(question()->getTag(), 100 + judged);
+  EXPECT_EQ(question()->getType(), type);
+}
+
+TEST_P(ChapterScenario, TheBackKeyOnTheFirstQuestionIsTheMenuBelow) {
+  play("open chapter 1\nadvance 1\n");
+  ASSERT_NE(question(), nullptr);
+  const std::size_t before = KivoDirector::getSceneCount();
+  play("back\nadvance 1\n");
+  EXPECT_EQ(KivoDirector::getSceneCount(), before - 1);
+  EXPECT_EQ(question(), nullptr);
+}
+
+TEST_P(ChapterScenario, TheBackKeyAfterAVerdictKeepsTheProgress) {
+  int judged = -1;
+  ASSERT_NO_FATAL_FAILURE(playToFirstVerdict(judged));
+  ASSERT_NE(question(), nullptr);
+  // The verdict is stored before the learner leaves.
+  ASSERT_EQ(stored("question-1:" + std::to_string(judged)), question()->isSuccessful() ? 1 : -1);
+  ASSERT_EQ(stored("ScoreCount_1"), judged + 1);
+  const std::vector<std::string> kept = progress();
+  const std::size_t before = KivoDirector::getSceneCount();
+  play("back\nadvance 1\n");
+  EXPECT_EQ(KivoDirector::getSceneCount(), before - 1);
+  EXPECT_EQ(progress(), kept);
 }
 
 TEST_P(ChapterScenario, TheWeightChapterEndsAtItsLevelText) {
